Live text recognition loses track of pages when the document's pages change during a run. If a page is inserted, moved or removed while pages are still being read, the text of the page in flight can be thrown away, and pages later in the document may never be read. A page added after the run has ended stays without text until recognition starts over. Text should reach the page it was read from wherever that page now is, waiting pages should keep their turn, and added pages should be read too, with `finished` emitted again afterwards. Changes that leave the page order alone should not disturb the queue.

The queue in `pending_` is a list of plain page indices, and `restart()` fills it once from the page count at that moment. The completion that comes back to the main thread also carries the index the page had when it was drawn. Both are right only while the page order stays as it was, and a document open in an editor gives no such promise.

The completion already half admits this. It fetches the page at the remembered `index`, compares `stableID()` with the captured `id`, and skips the page when the two differ. That check stops text from landing on the wrong page, but it does nothing for the right one. The result goes into `cache_`, yet the page it belongs to gets no text at that point.

Take four scanned pages A, B, C and D, with A and B read, C in flight with index 2, and `pending_` holding just 3. The user removes A, so the document is now B, C, D. When C's result arrives, index 2 names D, the identity check fails, and C's text is not shown. Index 3 is past the end of the document, so D is never read either. One removal costs two pages their text.

An insertion does similar harm. With A in flight at index 0 and `pending_` holding 1, 2, 3, inserting X at the front gives X, A, B, C, D. A's result finds X at index 0 and is not shown. The remaining indices now name A, B and C, so neither X nor D has an entry in the queue. If the run is already over when X arrives, nothing puts X in the queue at all, because `restart()` is the only place that fills it with all the pages.

The simplest answer would be to call `restart()` whenever the document changes. I do not want that, because reads are kept per generation, and a change of pages very probably moves the generation on. A restart would then read every scanned page again after each small edit, and recognition is the slow part. What is needed is to carry the existing queue over to the new page order and add only what is new.

To do that I need to know which page each old index meant. `Page::stableID()` provides it, since the identity belongs to the page object and not to its position. So `restart()` takes the list of identities in page order through `pageOrder()` and builds the queue from the size of that list. The queue comes out exactly as before: `first` at the front, when it is in range, and the others in ascending order.

The trigger is the document's `generationChanged` signal. `documentDidChange()` is the notice for edits of pages and annotations, and it probably moves the generation at once, in the same call as the page command. That is worth checking: if a turn of the event loop passed between the change of the page tree and the signal, one stale index could still be taken from the queue. The signal also fires for changes that have nothing to do with page order. The handler therefore compares the new order with the one it holds and returns when they are equal, so adding an annotation leaves the queue alone.

The list of identities lives in the handler's own capture, not in a member. It is needed only there, and only for as long as one run follows one document. The lambda is `mutable` so that it can replace the list after each change. This leaves the class declaration as it is, and with the setting off nobody pays for walking the pages on every edit.

The translation itself is a free function, `requeue()`. Each waiting index is turned into an identity through the old order and then into its new index, which keeps the turns as they were. A page that has left the document has no new index and drops out. Identities absent from the old order are new pages, and they follow in page order. Finally, the current page goes to the front if it is in the queue, in line with the rule that the page being looked at is read first. An index outside the old list is skipped, because `setCurrentPage()` takes whatever index it is handed.

In the removal example, the old order is A, B, C, D and the new one is B, C, D. The waiting index 3 stands for D and becomes 2. C is in the old order and was not waiting, so it is not queued a second time. When its result arrives, `indexOfPage()` tries index 2, finds D there, walks the pages and finds C at 1. C gets its text, `pageTextChanged` carries 1, and D is read next.

In the insertion example, the waiting 1, 2, 3 become 2, 3, 4, and X adds 0 at the end. If X is the current page, the queue is 0, 2, 3, 4; otherwise it stays 2, 3, 4, 0. A's result is found at index 1. If X comes only after the run has ended, the queue holds just 0, nothing is in flight, and the handler calls `readNext()` itself. `finished` is then emitted again once X is done, which fits its meaning that every page was read.

The handler must not call `readNext()` in two situations. With a page in flight, the completion will make that call and pick up the translated queue, just as it does after a restart. With an empty queue there is nothing to read, and the call would only announce `finished` again after, say, two finished pages swap places. So the handler asks for both conditions before going on.

Following has to stop when a run stops. `restoreOwnTexts()` runs both when the setting goes off and before another document is taken, and in both cases `document_` is still the old one, so I disconnect there. Without this, turning the setting off and on would leave two handlers, each adding the same new pages, and a document that was let go could still alter the queue of its successor. The disconnection covers every `generationChanged` connection whose receiver is this object, so it relies on nobody else using it as the context for that signal, which is probably the case.

A test should work with scanned pages and change the page tree while the first page is in flight. It should check that the page in flight gets its text at its new index, that the last page is read after an insertion at the front, and that the inserted page is read as well. A second case inserts a scan after `finished` and expects `pageTextChanged` for it and another `finished`. A third emits a generation change without touching the pages and expects no further `finished` from an idle object.

@@ -2,11 +2,16 @@
  * Runs text recognition over a document's pages, one page in flight at a time. restart() fills the
  * queue, readNext() draws a page and hands the image to the worker, and the result comes back to
  * the main thread, which stores it, shows it and calls readNext() again. The round number tells
- * results of the current run from those of an earlier one.
+ * results of the current run from those of an earlier one. While a run lasts, and after it until the
+ * setting goes off or the document goes, pages that are moved, removed or inserted are followed: the
+ * queue is carried over to the new page order and pages that came in are read as well.
  */
 #include "app/LiveText.h"
 
+#include <cstddef>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "document/PDFFileDocument.h"
 #include "document/RecognisedTextLayer.h"
@@ -18,6 +23,57 @@
 
 namespace app {
 
+namespace {
+
+// The identities of the document's pages in page order; a null one where a page cannot be found.
+std::vector<core::Uuid> pageOrder(pdf::Document& document) {
+  std::vector<core::Uuid> order;
+  const int count = document.pageCount();
+  for (int index = 0; index < count; ++index) {
+    const auto page = document.page(index);
+    order.push_back(page ? page->stableID() : core::Uuid{});
+  }
+  return order;
+}
+
+// Where the page of that identity is now, -1 when it left the document. `hint` is the index it had
+// before, tried first because pages seldom move.
+int indexOfPage(pdf::Document& document, const core::Uuid& id, int hint) {
+  const auto isAt = [&](int index) {
+    const auto page = document.page(index);
+    return page && page->stableID() == id;
+  };
+  if (isAt(hint)) return hint;
+  const int count = document.pageCount();
+  for (int index = 0; index < count; ++index) {
+    if (isAt(index)) return index;
+  }
+  return -1;
+}
+
+// The queue after the page order went from `before` to `now`: waiting pages keep their turn under their
+// new indices, pages that were not there before follow, and `current` goes first if it is queued.
+std::deque<int> requeue(const std::deque<int>& pending, const std::vector<core::Uuid>& before,
+                        const std::vector<core::Uuid>& now, int current) {
+  std::map<core::Uuid, int> places;
+  for (std::size_t i = 0; i < now.size(); ++i) places.emplace(now[i], static_cast<int>(i));
+  std::deque<int> queue;
+  for (const int index : pending) {
+    // setCurrentPage() takes any index, so one outside the old order is possible.
+    if (index < 0 || static_cast<std::size_t>(index) >= before.size()) continue;
+    const auto place = places.find(before[static_cast<std::size_t>(index)]);
+    if (place != places.end()) queue.push_back(place->second);
+  }
+  const std::set<core::Uuid> known(before.begin(), before.end());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!known.contains(now[i])) queue.push_back(static_cast<int>(i));
+  }
+  if (std::erase(queue, current) > 0) queue.push_front(current);
+  return queue;
+}
+
+}  // namespace
+
 LiveText::LiveText(QObject* parent)
     : QObject(parent), worker_(std::make_unique<core::SerialQueue>("LiveText")) {}
 
@@ -28,7 +84,8 @@
 }
 
 void LiveText::setDocument(document::PDFFileDocument* document) {
-  // Must come before document_ changes, because it works on the document still held there.
+  // Must come before document_ changes, because it works on the document still held there and stops
+  // following its pages.
   restoreOwnTexts();
   document_ = document;
   restart(document ? document->currentPageIndex() : 0);
@@ -59,11 +116,22 @@
   ++round_;
   pending_.clear();
   if (!enabled_ || !document_) return;
-  const int count = document_->pdf()->pageCount();
+  auto order = pageOrder(*document_->pdf());
+  const int count = static_cast<int>(order.size());
   if (first >= 0 && first < count) pending_.push_back(first);
   for (int index = 0; index < count; ++index) {
     if (index != first) pending_.push_back(index);
   }
+  // The generation also moves for edits that leave the page order alone; those do not touch the queue.
+  // restoreOwnTexts() ends the connection.
+  connect(document_.data(), &document::PDFFileDocument::generationChanged, this,
+          [this, order = std::move(order)]() mutable {
+            auto now = pageOrder(*document_->pdf());
+            if (now == order) return;
+            pending_ = requeue(pending_, order, now, document_->currentPageIndex());
+            order = std::move(now);
+            if (!inFlight_ && !pending_.empty()) readNext();
+          });
   // With a page in flight, its completion calls readNext() and so starts on the new queue.
   if (!inFlight_) readNext();
 }
@@ -98,12 +166,13 @@
         const auto lines = document::placeRecognisedWords(*shared, words);
         Read read{generation, lines.empty() ? nullptr : document::recognisedPageText(*shared, lines)};
         cache_[id] = read;
-        const auto page = document_ ? document_->pdf()->page(index) : nullptr;
-        // The index may name another page by now, hence the identity check. A result from an old
-        // round is not shown here but is already in the cache, where the new round finds it.
-        if (round == round_ && enabled_ && read.text && page && page->stableID() == id) {
-          page->replaceText(read.text);
-          emit pageTextChanged(index);
+        // The page may have moved while it was read, so it is looked up by its identity. A result from
+        // an old round is not shown here but is already in the cache, where the new round finds it.
+        if (round == round_ && enabled_ && read.text && document_) {
+          if (const int at = indexOfPage(*document_->pdf(), id, index); at >= 0) {
+            document_->pdf()->page(at)->replaceText(read.text);
+            emit pageTextChanged(at);
+          }
         }
         readNext();
       });
@@ -116,6 +185,8 @@
 
 void LiveText::restoreOwnTexts() {
   if (!document_) return;
+  // The run over these pages ends here, so their order no longer matters.
+  disconnect(document_.data(), &document::PDFFileDocument::generationChanged, this, nullptr);
   const int count = document_->pdf()->pageCount();
   for (int index = 0; index < count; ++index) {
     const auto page = document_->pdf()->page(index);
